An open list popup can only be walked with navigation keys, the wheel or the mouse. In a long list, such as font names, that is slow, and typed characters do nothing in the list. Typing should move to and choose the next row whose text begins with what was typed, ignoring case. Characters typed quickly form one word, and repeating a single letter steps through its rows. A pause, press, wheel turn or navigation key starts afresh. Characters that match no row, a leading space and Ctrl, Alt or Meta combinations must still reach the view.

The viewer's KeyDown has one source of behaviour today, FLogic->KeyDown. When the logic reports that it used the key and the key is not Enter, the viewer sets key to 0, and otherwise it leaves key alone. The modifiers are discarded with (void)shift. Nothing in this function looks at the rows' text, so a letter can only do something if the logic knows it, and the logic is about row positions and probably handles navigation keys and Enter only.

That is a real gap for a list popup. The list sits behind combo boxes, and a font list can easily run to a hundred names while a handful of rows show. Getting from Arial to Times then means many key presses or a long scroll. Typing the first letters is what people expect from a drop-down list, and the list already has what it needs, because GetItemText gives the text of any row.

The matching needs text, so it does not belong in the shared logic class, which works with counts and rectangles. It belongs on the viewer's side. The state it needs is small: the characters typed so far and the time of the last one. TLogic is private to this file and already holds a pointer back to its Viewer, so the search can live there without any change to the viewer's declaration. It also keeps the search separate for each viewer, which is right, since two views of one list should not share half a word.

A key code has to become a character first. Qt gives printable keys their Unicode value, with letters in upper case, and puts special keys from 0x01000000 upwards. IsTypedCharacter therefore accepts codes from Qt::Key_Space up to QChar::LastValidCodePoint that QChar::isPrint confirms. Letters always arrive in upper case, so the comparison has to ignore case, and startsWith with Qt::CaseInsensitive does that.

The starting row matters. For the first character I begin after the current row, so pressing C while standing on a C row goes to the next one. For later characters I begin at the current row itself, because it may still match the longer word and should then be kept. The search wraps past the last row, so a single matching row is found from anywhere. The current row is the hover row, or the list's ItemIndex when there is no hover row.

Take the rows Arial, Courier, Courier New and Times, with the hover row at 0. Under the present lines, if the logic does not use the letter, pressing C leaves key at 0x43 and the hover row at 0. Under the new lines, the text is C, the search starts at row 1, Courier matches, row 1 becomes the chosen row and key becomes 0. Pressing O next makes the text CO, the search starts at row 1 and the row stays there.

Repeated letters need a rule of their own. After C, a second C first tries CC, which matches none of those rows. The text so far equals the single character just typed, so the search goes on with C alone from row 2 and finds Courier New. A third C starts at row 3, passes Times and Arial and wraps to row 1. Trying the longer word first means that a row such as Aachen can still be reached by typing A twice.

A character that matches nothing is not added to the text. After COU, a stray X leaves the text at COU, so the following R still continues the word. In that case TypeCharacter returns false and key keeps its value, so the view gets the character exactly as it does now. The same holds for lists whose rows give no text because a handler draws them: an empty text never begins with a typed character.

The space needs care, because views often treat it as a command. A space with no word started is refused at once and stays with the view. Within a word it counts as text, so typing COURIER and then a space moves from Courier to Courier New. If no row continues with a space, it falls through to the view like any other unmatched character. Keys held with Ctrl, Alt or Meta are not tried as text at all, so shortcuts keep their way to the view.

For the pause I use QGuiApplication::styleHints()->keyboardInputInterval(), the platform's own limit for telling typed input from separate presses, rather than a number of my own. The interval is read on each character, so a changed setting takes effect at once. The clock is a QElapsedTimer that restarts on each matched character. No timer has to fire, because an expired word matters only when the next character arrives, and the viewer's timer host can stay reserved for the scroll bar.

Other input ends the word as well. If somebody types C, presses Down and types T, the T should begin a new word. The same goes for a mouse press and a wheel turn, since both mean that the user has moved on by other means. So KeyDown ends the search whenever the logic used the key, and MouseDown and MouseWheel end it before they pass the input on. Code that drives the logic directly, as the edit session does with Wheel, does not pass through these functions and behaves as before.

Choosing the found row goes through SetItemIndex, the same route that the logic's ChooseIndex hook takes. The viewers follow, the row scrolls into view and OnChange runs, as for a row reached with the arrow keys. When the found row is already the chosen one, I call TakeItemIndex instead. The mouse may have moved the hover row elsewhere, and Enter acts on the hover row, so it must come back, but an OnChange for an unchanged choice would be noise.

I considered selecting only the hover row and leaving the choice to Enter. The logic's contract for keys says that the row moved to becomes the chosen one, so typed characters would then behave differently from arrow keys in the same popup. Enter itself stays as it is: it still reaches the view unchanged, and it now also ends the search.

A test should build a string list with the four rows above and check the row after C, after CO, after C pressed three times, and after COURIER with a space. It should check that key is 0 after a match and unchanged after an unmatched letter, a leading space and Ctrl with C. It should also check that Down between two letters starts a new word, and that OnChange stays silent when the word grows and the row remains. The pause is best tested by waiting longer than the style hint's interval. What the view does with characters left to it still has to be checked there, but those keys arrive as they do today.

@@ -3,15 +3,18 @@
  * model's change callback runs through HandleChange to OnChange. Each viewer owns a logic object
  * that it registers with the model. The viewer fills the logic's callback hooks for invalidation,
  * choosing and timers, and sends measuring, mouse, wheel and key input to it. Painting asks the
- * logic for row rects and has the list draw each visible row, then the scroll bar.
+ * logic for row rects and has the list draw each visible row, then the scroll bar. Characters
+ * typed into the viewer search the rows: the row whose text begins with them becomes the chosen one.
  */
 #include "toolbars/paint/thmlists.h"
 
 #include "toolbars/paint/pixelimagelist.h"
 #include "toolbars/paint/thmlistpaint.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -28,6 +31,23 @@
 QImage ListPicture(const TTbrImageList *list, int index) {
   auto *pixels = dynamic_cast<const TTbrPixelImageList *>(list);
   return pixels && index >= 0 ? pixels->Image(index) : QImage();
+}
+
+// Whether a key code stands for a character. Printable keys have their Unicode value as code
+// (letters in upper case); the codes of all other keys lie above the last code point.
+bool IsTypedCharacter(int key) {
+  return key >= Qt::Key_Space && key <= int(QChar::LastValidCodePoint) && QChar::isPrint(char32_t(key));
+}
+
+// The first of `count` rows, from `start` on and wrapping past the last one, whose text begins
+// with `prefix` in any letter case; -1 when there is none.
+int FindRowByPrefix(const TThmCustomList &list, int count, int start, const QString &prefix) {
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (list.GetItemText(row).startsWith(prefix, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
 }
 
 } // namespace
@@ -152,6 +172,42 @@
 public:
   explicit TLogic(TThmCustomListViewer *viewer) : Viewer(viewer) {}
 
+  // Adds a typed character to the search and chooses the row found. False when no row matches;
+  // the character is then forgotten, so a slip does not spoil the word typed so far.
+  bool TypeCharacter(char32_t ch) {
+    if (!SearchText.isEmpty() && SearchClock.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+      EndSearch();
+    // No word begins with a space: it is left to the view.
+    if (SearchText.isEmpty() && QChar::isSpace(ch))
+      return false;
+    TThmCustomList *list = Viewer->List();
+    const int current = HoverIndex() >= 0 ? HoverIndex() : list->ItemIndex();
+    const int next = std::max(current + 1, 0);
+    const QString typed = QString::fromUcs4(&ch, 1);
+    QString text = SearchText + typed;
+    // A new word looks past the current row; a longer one keeps the row while it still matches.
+    int row = FindRowByPrefix(*list, Count(), SearchText.isEmpty() ? next : std::max(current, 0), text);
+    // The same single character again steps through the rows that begin with it.
+    if (row < 0 && SearchText.compare(typed, Qt::CaseInsensitive) == 0) {
+      text = typed;
+      row = FindRowByPrefix(*list, Count(), next, text);
+    }
+    if (row < 0)
+      return false;
+    SearchText = text;
+    SearchClock.start();
+    // When the row is the chosen one already, only the hover row has to come back to it, and
+    // OnChange has nothing to tell.
+    if (row == list->ItemIndex())
+      TakeItemIndex(row);
+    else
+      list->SetItemIndex(row);
+    return true;
+  }
+
+  // The next typed character begins a new word.
+  void EndSearch() { SearchText.clear(); }
+
 protected:
   void AdjustAutoScrollHover(int &index, int direction) override { Viewer->AdjustAutoScrollHover(index, direction); }
   void HandleHover(int index) override { Viewer->List()->HandleHover(index); }
@@ -159,6 +215,9 @@
 
 private:
   TThmCustomListViewer *Viewer;
+  // The characters typed so far, and the time since the last one that matched.
+  QString SearchText;
+  QElapsedTimer SearchClock;
 };
 
 TThmCustomListViewer::TThmCustomListViewer(TTbrView *view, TTbrCustomItem *item, int groupLevel)
@@ -297,6 +356,8 @@
 
 void TThmCustomListViewer::MouseDown(Qt::KeyboardModifiers shift, bool doubleClick, int x, int y,
                                      bool &mouseDownOnMenu) {
+  // Any press ends the word being typed.
+  FLogic->EndSearch();
   // A press in the scroll bar goes to the bar; on the rows it chooses on release.
   FLogic->MouseDown(QPoint(x, y));
   bool ignored = false;
@@ -328,15 +389,27 @@
   TThmItemViewer::MouseUp(x, y, mouseWasDownOnMenu);
 }
 
-// Only the delta is used; the pointer position is ignored.
-void TThmCustomListViewer::MouseWheel(int delta, int, int) { FLogic->Wheel(delta); }
+// Only the delta is used; the pointer position is ignored. Scrolling ends the word being typed.
+void TThmCustomListViewer::MouseWheel(int delta, int, int) {
+  FLogic->EndSearch();
+  FLogic->Wheel(delta);
+}
 
 void TThmCustomListViewer::KeyDown(int &key, Qt::KeyboardModifiers shift) {
-  (void)shift;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  // Enter chooses the hover row and is left to the view, which runs the
-  // list as its chosen entry and so closes the menu.
-  if (FLogic->KeyDown(key) && !enter)
+  if (FLogic->KeyDown(key)) {
+    // The row was moved or chosen by other means than typing.
+    FLogic->EndSearch();
+    // Enter chooses the hover row and is left to the view, which runs the
+    // list as its chosen entry and so closes the menu.
+    if (!enter)
+      key = 0;
+    return;
+  }
+  // Keys held with a command modifier are shortcuts, not text. A character
+  // that matches no row is left to the view too.
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (!(shift & commands) && IsTypedCharacter(key) && FLogic->TypeCharacter(char32_t(key)))
     key = 0;
 }
 
